The text style tests say that a variant keeps everything else of the style, but they look only at the size, the slant and the weight or family. A variant that dropped the underline or the spacing would still pass. A bold monospace style is not checked for its other properties, nor is a style sized in pixels. The font loading tests leave gaps too: name order, .otf files, repeated families, the shipped face coming ahead of the marks face, and good files beside a bad one. Please cover these cases without weakening the present checks.

The two style tests carry names that promise a lot: `BoldSetsOnlyTheWeight` and `JetBrainsMonoSetsOnlyTheFamily`. What they check is narrower. The first compares weight, family, point size and italic, and the second compares families, style hint, point size, italic and weight. The word "only" is therefore backed by a few properties, and `sample()` sets nothing beyond family, size, slant and weight, so there is nothing else that could get lost.

A concrete case shows the gap. Suppose `toJetBrainsMono` built a fresh `QFont` and carried over the size, the italic flag and the weight. With the present `sample()` the result has 13.5 points, italic and `QFont::Light`, and every check passes. With an underlined sample the fresh font reports `underline()` as false where the original reports true, and the test should fail there. The header promises a changed copy, so this is the contract and not a new demand.

So `sample()` gets an underline, kerning switched off, an absolute letter spacing of 1.5 and a word spacing of 2. Each of these differs from the `QFont` default, because a value equal to the default would survive a rebuilt font and prove nothing. I leave stretch alone on purpose. It takes part in font matching, and `TheShippedFilesGiveJetBrainsMono` resolves a font made from this same sample, so a stretch could disturb a test about something else.

The comparison goes into one helper, `expectSameDetails`, since both style tests and the combined case need the same list. It covers size, slant, underline, kerning and the two spacings, and it leaves out weight and family because those are what the variants change. I considered comparing whole fonts with `==` after setting the weight or family back, but a failure would then say only that two fonts differ. The style strategy stays out as well, because `setStyleHint` also takes a strategy argument and resets it to the default when none is given.

Combining the variants deserves its own test. A bold rule line would be the natural use, and the order in which a caller applies the two functions should not matter. Starting from the sample, `toBold(toJetBrainsMono(original))` must have weight 700, the single family `JetBrainsMono`, the monospace hint and the sample's other details. Applying the functions the other way round must give an equal font. Here `==` is the right tool, because the details are already checked one by one just before it. I wrap it in `EXPECT_TRUE`, since gtest would otherwise print a `QFont` as raw bytes.

Sizes in pixels are the other edge for styles. A `QFont` holds either a point size or a pixel size, and after `setPixelSize(18)` its `pointSizeF()` is -1. An implementation that copied the point size by hand would break exactly there, while the 13.5 point sample would never show it. The new case expects 18 pixels and -1 points from both variants.

On the loading side, `AppFontsLoad` documents that each family appears once. The shipped folder is a good subject for that, because several files of one typeface name the same family. The present test only asks whether `JetBrains Mono` is contained, so a list naming it once per file would pass. Calling `removeDuplicates()` on a copy and expecting 0 pins the promise without fixing the exact set of families, which may rightly change when a font is shipped or dropped.

The order of the stand-ins matters for the same style. `JetBrainsMono` is not the name in the font files, so Qt follows its substitutes, and the first one that exists becomes the face. If the marks face stood before `jetbrains mono`, it would become the main face of rule lines. The checks on `QFontInfo` in that test would notice, but only by reporting a wrong family. Comparing the two positions directly names the cause. I compare lower-case names, since Qt stores substitutes that way.

The test for bad files has just one bad font, `broken.ttf`. Its list of failures holds one entry, so it can say nothing about order, and no `.otf` file takes part at all. The header promises both extensions and name order. I put a second bad file, `another.otf`, in the same folder. The expected list becomes two entries, with `another.otf` at the front and `broken.ttf` at the back. A loader that went through all `.ttf` files first and the `.otf` files afterwards would report them the other way round and fail. The text file must still be ignored, and the count of 2 shows that.

Apart from a missing folder, that test also covers only a folder where every font fails. The more important situation is a damaged file among good ones, where the rest must still load. The new test copies the shipped font files into a temporary folder, puts a bad `0-broken.ttf` beside them, and expects the same families as the shipped folder gives, plus exactly one failure. The name starts with a digit so that the bad file probably sorts ahead of the shipped ones, which is the position where a loader that stops at the first failure would do most damage.

I take the names from the folder with `QDir::entryList` instead of writing a file name into the test. A fixed name would tie the test to one shipped file, and it would fail for the wrong reason if that file were renamed. The list is asserted to be non-empty, so the test cannot pass by comparing two empty results. This needs `QDir` as a further include.

There is one trap with the copies. Qt may go on reading a registered font from its path, and the temporary folder disappears at the end of the test. I therefore load the copies first and the shipped folder second, so that the lasting files are the ones registered last. The test also stands at the end of the file, so in the default order no later test depends on its fonts.

Nothing in the program needs to change for this, and the existing checks stay. The one that changes its number is the failure count, which goes from 1 to 2 because the folder now holds two bad fonts. I have not run the tests; the expectations come from the two headers and from how `QFont` treats these properties.

@@ -4,6 +4,7 @@
 #include "common/app_fonts.h"
 #include "common/text_styles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -24,7 +25,22 @@
     font.setPointSizeF(13.5);
     font.setItalic(true);
     font.setWeight(QFont::Light);
+    font.setUnderline(true);
+    font.setKerning(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    font.setWordSpacing(2.0);
     return font;
+}
+
+// What a variant has to leave alone, beside the weight and the family.
+void expectSameDetails(const QFont &actual, const QFont &expected) {
+    EXPECT_DOUBLE_EQ(actual.pointSizeF(), expected.pointSizeF());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.underline(), expected.underline());
+    EXPECT_EQ(actual.kerning(), expected.kerning());
+    EXPECT_EQ(actual.letterSpacingType(), expected.letterSpacingType());
+    EXPECT_DOUBLE_EQ(actual.letterSpacing(), expected.letterSpacing());
+    EXPECT_DOUBLE_EQ(actual.wordSpacing(), expected.wordSpacing());
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     EXPECT_EQ(bold.family(), original.family());
     EXPECT_DOUBLE_EQ(bold.pointSizeF(), 13.5);
     EXPECT_TRUE(bold.italic());
+    expectSameDetails(bold, original);
 }
 
 TEST(TextStylesTest, JetBrainsMonoSetsOnlyTheFamily) {
@@ -48,6 +65,27 @@
     EXPECT_TRUE(mono.italic());
     EXPECT_EQ(mono.weight(), QFont::Light);
     EXPECT_EQ(original.families(), QStringList{QStringLiteral("Sans")});
+    expectSameDetails(mono, original);
+}
+
+TEST(TextStylesTest, TheVariantsCombineInEitherOrder) {
+    const QFont original = sample();
+    const QFont boldMono = toBold(toJetBrainsMono(original));
+    EXPECT_EQ(boldMono.weight(), 700);
+    EXPECT_EQ(boldMono.families(), QStringList{QStringLiteral("JetBrainsMono")});
+    EXPECT_EQ(boldMono.styleHint(), QFont::Monospace);
+    expectSameDetails(boldMono, original);
+    EXPECT_TRUE(toJetBrainsMono(toBold(original)) == boldMono);
+}
+
+TEST(TextStylesTest, ASizeInPixelsIsKept) {
+    QFont original = sample();
+    original.setPixelSize(18);
+    for (const QFont &font : {toBold(original), toJetBrainsMono(original)}) {
+        EXPECT_EQ(font.pixelSize(), 18);
+        // A font sized in pixels has no size in points.
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), -1.0);
+    }
 }
 
 TEST(AppFontsTest, TheShippedFilesGiveJetBrainsMono) {
@@ -62,6 +100,15 @@
     // The medium files also name a family of their own ("JetBrains Mono Medium").
     EXPECT_TRUE(load.families.contains(QStringLiteral("JetBrains Mono")))
         << load.families.join(QLatin1Char(',')).toStdString();
+
+    // Several files share a family; it is listed once all the same.
+    QStringList families = load.families;
+    EXPECT_EQ(families.removeDuplicates(), 0);
+    // The first stand-in that exists becomes the face, so the marks face has to come later.
+    const QStringList standIns = QFont::substitutes(QString(jetBrainsMonoFamily));
+    const auto shippedAt = standIns.indexOf(QStringLiteral("jetbrains mono"));
+    ASSERT_GE(shippedAt, 0);
+    EXPECT_LT(shippedAt, standIns.indexOf(QString(marksFamily).toLower()));
 
     for (const QFont &font : {mono, toBold(mono), toJetBrainsMono(QFont())}) {
         const QFontInfo info(font);
@@ -78,14 +125,20 @@
     ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
     notAFont.write("not a font file");
     notAFont.close();
+    // Comes before broken.ttf by name, though not by extension in the order ttf, otf.
+    QFile alsoNotAFont(dir.filePath(QStringLiteral("another.otf")));
+    ASSERT_TRUE(alsoNotAFont.open(QIODevice::WriteOnly));
+    alsoNotAFont.write("not a font file either");
+    alsoNotAFont.close();
     QFile other(dir.filePath(QStringLiteral("readme.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
 
     const AppFontsLoad load = loadAppFonts(dir.path());
     EXPECT_TRUE(load.families.isEmpty());
-    ASSERT_EQ(load.failedFiles.size(), 1);
-    EXPECT_TRUE(load.failedFiles.front().endsWith(QStringLiteral("broken.ttf")));
+    ASSERT_EQ(load.failedFiles.size(), 2);
+    EXPECT_TRUE(load.failedFiles.front().endsWith(QStringLiteral("another.otf")));
+    EXPECT_TRUE(load.failedFiles.back().endsWith(QStringLiteral("broken.ttf")));
 
     const AppFontsLoad none = loadAppFonts(dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(none.families.isEmpty());
@@ -121,3 +174,25 @@
     EXPECT_DOUBLE_EQ(layout.lineAt(0).naturalTextWidth(),
                      QFontMetricsF(toJetBrainsMono(QFont())).horizontalAdvance(QStringLiteral("Ab")));
 }
+
+TEST(AppFontsTest, ABadFileDoesNotKeepTheGoodOnesBesideItFromLoading) {
+    const QDir shipped(QStringLiteral(NOVAREL_APP_FONTS_DIR));
+    const QStringList names = shipped.entryList(
+        QStringList{QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), dir.filePath(name))) << name.toStdString();
+    QFile broken(dir.filePath(QStringLiteral("0-broken.ttf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font file");
+    broken.close();
+
+    const AppFontsLoad mixed = loadAppFonts(dir.path());
+    // Loaded second, so that the shipped files and not the short-lived copies stay in use.
+    const AppFontsLoad whole = loadAppFonts(shipped.path());
+    EXPECT_EQ(mixed.families, whole.families);
+    ASSERT_EQ(mixed.failedFiles.size(), 1);
+    EXPECT_TRUE(mixed.failedFiles.front().endsWith(QStringLiteral("0-broken.ttf")));
+}
